The paint tests of the image window look only at the picture's own rectangle. PaintImage is asked to fill or skip the margins, yet no check notices when it does the opposite. The memory canvas also starts out black, so a picture pixel that should be black passes even if it was never painted. Make the paint tests fail when requested margins stay unpainted, when skipped margins are touched, or when the margin choice changes the picture. Cover pictures smaller than the window, wider than it and taller than it. Existing checks must stay.

PaintImage takes a Margins argument, and the paint tests pass both of its values. PaintAtLevel passes Margins::kFill and the test of images larger than the screen passes Margins::kSkip. Neither test looks at the result of that choice. After painting, both call Take with the picture's destination rectangle, compare that cut-out with a sampled picture and discard the rest of the canvas.

The consequence is easy to put in numbers. Take a 40x30 picture at level 15 and suppose a client area of 500x300. The canvas has 150000 pixels, the picture covers 1200 of them, and the other 148800 are never examined. If PaintImage ignored Margins::kFill and left those 148800 pixels alone, the user would see whatever was in the window before, and the test would still pass. If Margins::kSkip filled them, the test of large images would pass too.

The second weakness is in the MemoryCanvas constructor. It selects a new DIB section and leaves its contents alone, and new DIB memory is all zero, which reads as black. A picture pixel whose right colour is black therefore compares equal whether or not it was painted. It also means that black outside the picture proves nothing, because it may be either the starting state or something PaintImage drew.

Both weaknesses come down to the same thing: the canvas cannot tell painted from unpainted. So I start there and give each canvas a known starting colour that a correct paint is very unlikely to produce. Once that is in place, the question about the margins becomes a count of the pixels outside the picture that still hold the colour. For Margins::kFill the count must be zero, and for Margins::kSkip it must be the number of pixels outside.

The colour needs some care. An ordinary one such as magenta may well sit in an 8-bit colour table. I take blue 0xFD, green 0x01 and red 0xFE. In the 24-bit pattern of FillPattern, green is y * 7 + 2 and blue is x * 5 + 1, both modulo 256. Green 0x01 first appears at y = 73 and blue 0xFD at x = 204, and red is then (204 * 3 + 73 * 11) & 0xFF, which is 0x87. The pattern repeats every 256 pixels in both directions, so the marker colour never occurs in it. For the 8-bit images I cannot say that as firmly, since it depends on their colour table, but a collision there would only weaken one pixel's check and could not cause a false failure inside the picture.

I write the marker straight into the bits instead of through a GDI brush. Nothing has been drawn on the fresh bitmap yet, so no batched GDI call can overtake the write, and there is no brush to free. This needs the address arithmetic that Take does today, with the stride rounded up to four bytes. I move it into one member that the constructor, Take and the margin count share, so that the padding rule stands in one place.

For the filled margins I considered painting a second canvas with the background brush and comparing the two pixel by pixel. That would also check the hatch, but it would tie the test to the background colour, text colour and brush origin that PaintImage happens to use in the DC, none of which its contract states. Asking that no marker is left says exactly what is promised, namely that the area the picture leaves is filled. A hatch brush covers its gaps as well, because a fresh memory DC is in opaque background mode and the painting code probably leaves it so.

The count has to work with geometry that reaches past the canvas. The present code already notes that the partly visible last column and row lie beyond the client area, and it cuts the destination size before calling Take. The count walks the canvas and skips pixels inside the uncut destination rectangle, so it never reads outside the bitmap. The cutting is needed again for pictures larger than the window in one direction, so I make it a member of the canvas. It still changes only the size and leaves the origin alone.

PaintAtLevel gets the margin choice as a parameter and checks the margins before it returns the picture. The comparison with the independent sampling keeps using Margins::kFill as it does now. After it, the same level is painted with Margins::kSkip, and the two pictures must be equal. That rules out a fill that runs over the edge of the picture as well as a skip that leaves part of it out.

The test of large images keeps its four levels and its comparison with SampledView, and gains the check that the margins are untouched. At level 10 the zoom factor is 6, so a picture three screens wide shrinks to about half a screen and may leave room around it, depending on the screen. At the higher levels there may be no margin at all, and then both counts are zero and the check holds trivially. I also paint each level once with Margins::kFill and require the same visible picture, because a large image goes through a copy of its visible part and a fill could overlap it there.

Because that test may have no margin to look at, I want one that certainly has. A 40x30 picture is smaller than the window both ways, a 2000x100 picture probably leaves room only above or below, and a 100x2000 picture only at the sides. Each is shown at 1:1 and painted with both margin choices. Before painting, the test asserts that at least one pixel lies outside the picture, so a later change to the window size cannot quietly empty the case.

The new test must not assume where the picture lies. I could expect it centred, or at zero on an axis that scrolls, but that is the business of the geometry and this test is about painting. It therefore reads gView.g after the view is computed and uses it both for the margin count and for the expected picture. At 1:1 SampledView takes each source pixel once from the given origin, so a wrong column or row still shows up.

Under the new lines the earlier example comes out differently. With a 500x300 client area and a 40x30 picture at 1:1, a paint that ignores Margins::kFill leaves 148800 markers where 0 are expected, and one that fills under Margins::kSkip leaves fewer than the 148800 expected. A black picture pixel that was skipped now reads as red 254, green 1 and blue 253 and differs from the sampled picture. A correct paint passes all of these.

Failure messages matter here, since the checks sit in a helper that several tests call. The helper reports the zoom level from gView.level, which is still the level just painted, and the new test adds the row through a trace. GDI calls are flushed before the count as they are before Take, because both read the bits directly. What PaintImage itself does does not change, and all existing comparisons stay as strict as they are.

@@ -18,6 +18,10 @@
 using iwtest::CloseMainWindow;
 using iwtest::MakeMainWindow;
 using iwtest::NewImage;
+
+// The colour a new canvas is filled with, as the DIB stores it: blue, green, red. FillPattern's
+// 24-bit pattern never produces it, so a pixel that still has it was not painted.
+constexpr BYTE kMarker[3] = {0xFD, 0x01, 0xFE};
 
 // A 24-bit memory DC the size of the image window's client area.
 struct MemoryCanvas {
@@ -43,6 +47,10 @@
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<BYTE*>(p);
         old = SelectObject(dc, bitmap);
+        // New DIB memory is all zero, and black is a colour that pictures and brushes use too. The
+        // marker tells the pixels that were painted from those that were not.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) memcpy(At(x, y), kMarker, sizeof kMarker);
     }
     // The order matters: the old bitmap goes back first, which releases ours for deletion, and the
     // DC goes last.
@@ -51,20 +59,24 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The three bytes of a pixel, which must lie inside the canvas.
+    BYTE* At(int x, int y) const {
+        // DIB rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels
+        // and a stride of 16.
+        const int stride = ((width * 3) + 3) & ~3;
+        return bits + size_t(y) * stride + size_t(x) * 3;
+    }
     // The rectangle as a top-down RGB picture.
     orvtest::RgbImage Take(int x, int y, int w, int h) const {
         // GDI may hold drawing calls back in a batch. Flushing makes sure they have reached the
         // bits before these are read directly.
         GdiFlush();
         orvtest::RgbImage img(w, h);
-        // DIB rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels
-        // and a stride of 16.
-        const int stride = ((width * 3) + 3) & ~3;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 // There is no clipping here, so the caller must pass a rectangle that lies wholly
                 // inside the canvas.
-                const BYTE* p = bits + size_t(y + r) * stride + size_t(x + c) * 3;
+                const BYTE* p = At(x + c, y + r);
                 uint8_t* q = img.at(c, r);
                 // The DIB stores blue, green, red; the picture wants red, green, blue.
                 q[0] = p[2];
@@ -73,7 +85,45 @@
             }
         return img;
     }
+    // The geometry with the destination cut to the canvas: the partly visible last column and row
+    // lie beyond the client area. Only the size is cut, never the origin, so the painted part and
+    // a sampled one still start at the same source pixel. Without the cut, Take would read past
+    // the canvas.
+    scan::ViewGeometry Clip(scan::ViewGeometry g) const {
+        if (g.destX + g.destWidth > width) g.destWidth = width - g.destX;
+        if (g.destY + g.destHeight > height) g.destHeight = height - g.destY;
+        return g;
+    }
+    // The pixels outside the picture: how many there are and how many still have the marker.
+    struct Outside {
+        int pixels = 0;
+        int untouched = 0;
+    };
+    Outside LookOutside(const scan::ViewGeometry& g) const {
+        GdiFlush();
+        Outside found;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x >= g.destX && x < g.destX + g.destWidth && y >= g.destY &&
+                    y < g.destY + g.destHeight)
+                    continue;
+                ++found.pixels;
+                if (memcmp(At(x, y), kMarker, sizeof kMarker) == 0) ++found.untouched;
+            }
+        return found;
+    }
 };
+
+// Checks the margins of a canvas just painted: filled ones keep no marker, skipped ones keep it
+// everywhere.
+void ExpectMargins(const MemoryCanvas& canvas, const scan::ViewGeometry& g, Margins margins) {
+    const MemoryCanvas::Outside outside = canvas.LookOutside(g);
+    if (margins == Margins::kFill)
+        EXPECT_EQ(outside.untouched, 0) << "margins not filled at level " << gView.level;
+    else
+        EXPECT_EQ(outside.untouched, outside.pixels)
+            << "margins painted at level " << gView.level;
+}
 
 // The info block is a global memory handle, so it must be locked while the header is read. The
 // result is an independent RGB picture that later repaints can be compared with.
@@ -84,15 +134,16 @@
     return img;
 }
 
-// Sets the level, lets ComputeView work out the geometry, paints the whole client area into memory
-// and cuts out the picture's rectangle. The scaled picture has to fit the client area, because
-// Take does not clip.
-orvtest::RgbImage PaintAtLevel(int level) {
+// Sets the level, lets ComputeView work out the geometry, paints the client area into memory,
+// checks the margins and cuts out the picture's rectangle. The scaled picture has to fit the client
+// area, because Take does not clip.
+orvtest::RgbImage PaintAtLevel(int level, Margins margins) {
     gView.level = level;
     ComputeView(0, 0, kViewNoRepaint);
     const scan::ViewGeometry g = gView.g;
     MemoryCanvas canvas(gView.client.right, gView.client.bottom);
-    PaintImage(canvas.dc, Margins::kFill);
+    PaintImage(canvas.dc, margins);
+    ExpectMargins(canvas, g, margins);
     return canvas.Take(g.destX, g.destY, g.destWidth, g.destHeight);
 }
 
@@ -143,7 +194,7 @@
         // Taken once per depth: the levels below change the view, not the pixels.
         const orvtest::RgbImage picture = DocumentPicture();
         for (int level : {14, 15, 17}) {
-            const orvtest::RgbImage painted = PaintAtLevel(level);
+            const orvtest::RgbImage painted = PaintAtLevel(level, Margins::kFill);
             // The factor is 2 at level 14, 1 at level 15 and 3 at level 17, so the 40x30 picture
             // must appear as 20x15, 40x30 and 120x90.
             const int f = scan::ZoomFactor(level);
@@ -154,6 +205,10 @@
             ASSERT_TRUE(Sample(picture, w, h, &expected)) << depth << " level " << level;
             EXPECT_TRUE(painted == expected) << depth << " level " << level << ": "
                                              << orvtest::FirstDifference(painted, expected);
+            // The margins are no part of the picture: skipping them must not change it.
+            const orvtest::RgbImage skipped = PaintAtLevel(level, Margins::kSkip);
+            EXPECT_TRUE(skipped == painted) << depth << " level " << level << ": "
+                                            << orvtest::FirstDifference(skipped, painted);
         }
     }
     CloseMainWindow(main);
@@ -338,18 +393,53 @@
         }
         MemoryCanvas painted(gView.client.right, gView.client.bottom);
         PaintImage(painted.dc, Margins::kSkip);
-        // The partly visible last column and row lie beyond the client area.
-        scan::ViewGeometry shown = g;
-        // Only the size is cut, never the origin, so the painted part and the sampled one still
-        // start at the same source pixel. Without the cut, Take would read past the canvas.
-        if (shown.destX + shown.destWidth > painted.width)
-            shown.destWidth = painted.width - shown.destX;
-        if (shown.destY + shown.destHeight > painted.height)
-            shown.destHeight = painted.height - shown.destY;
+        ExpectMargins(painted, g, Margins::kSkip);
+        const scan::ViewGeometry shown = painted.Clip(g);
         const orvtest::RgbImage a =
             painted.Take(shown.destX, shown.destY, shown.destWidth, shown.destHeight);
         const orvtest::RgbImage b = SampledView(picture, shown, level);
         EXPECT_TRUE(a == b) << "level " << level << ": " << orvtest::FirstDifference(a, b);
+        // Filling the margins must not reach into the visible part.
+        MemoryCanvas filled(gView.client.right, gView.client.bottom);
+        PaintImage(filled.dc, Margins::kFill);
+        ExpectMargins(filled, g, Margins::kFill);
+        const orvtest::RgbImage c =
+            filled.Take(shown.destX, shown.destY, shown.destWidth, shown.destHeight);
+        EXPECT_TRUE(c == b) << "filled, level " << level << ": "
+                            << orvtest::FirstDifference(c, b);
+    }
+    CloseMainWindow(main);
+}
+
+TEST(ImageWindow, MarginsAreFilledOrLeftAsAsked) {
+    HWND main = MakeMainWindow("iw_margins");
+    ASSERT_TRUE(main);
+    struct Row {
+        int width, height;
+    };
+    // Smaller than the window, wider than it and taller than it: the picture leaves room in both
+    // directions or in just one.
+    static const Row kRows[] = {{40, 30}, {2000, 100}, {100, 2000}};
+    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+        SCOPED_TRACE(i);
+        FreeImage(1);
+        ASSERT_TRUE(NewImage(kRows[i].width, kRows[i].height, 24));
+        iwtest::FillPattern();
+        iwtest::ShowAt(scan::kZoomOneToOne);
+        const orvtest::RgbImage picture = DocumentPicture();
+        const scan::ViewGeometry g = gView.g;
+        for (Margins margins : {Margins::kFill, Margins::kSkip}) {
+            MemoryCanvas canvas(gView.client.right, gView.client.bottom);
+            // Without any margin the check below would hold whatever was painted.
+            ASSERT_GT(canvas.LookOutside(g).pixels, 0);
+            PaintImage(canvas.dc, margins);
+            ExpectMargins(canvas, g, margins);
+            const scan::ViewGeometry shown = canvas.Clip(g);
+            const orvtest::RgbImage painted =
+                canvas.Take(shown.destX, shown.destY, shown.destWidth, shown.destHeight);
+            const orvtest::RgbImage expected = SampledView(picture, shown, scan::kZoomOneToOne);
+            EXPECT_TRUE(painted == expected) << orvtest::FirstDifference(painted, expected);
+        }
     }
     CloseMainWindow(main);
 }
